Opening a three-plane frame for stacking moves more memory than it needs to. Even when the stored samples are already 32 bits wide, they are converted into a second full-size float buffer. Interleaving then allocates yet another one, although the caller may have handed back a buffer of exactly the right size. Every frame also has its whole card list copied, even where the decoded image is thrown away right afterwards. Please cut this work on the path that runs for each frame. Sample values, cards, errors and peak memory must not get worse.

source_frame_from_image runs once per frame, so whatever it allocates or copies is paid again for each file in a stack. The present lines copy decoded.cards, size a float buffer to the stored sample count, convert into it, clear decoded, and, for three planes, call interleaved_planes. That last step allocates a further buffer of 3 * pixels floats.

The waste is clearest for a colour frame. reused_samples is the previous frame's buffer when a caller reads many frames, and it has exactly the size of the finished image. Today it is spent on the planar intermediate, which is dropped as soon as the pixels are interleaved. The result itself, which the caller keeps, always comes from allocated_buffer.

When the stored samples are I32 or F32, the planar intermediate needs no buffer of its own. The conversion header offers fits_samples_to_f32, which takes the image by value and converts those two forms in place, and it documents fits_samples_to_f32_into as writing the same values. So the decoder's own memory can hold the float planes, and reused_samples is left over for the interleaved output, where it belongs.

Take a 6000 by 4000 colour frame of F32 samples with a matching reused buffer. It has 72,000,000 samples, or 288,000,000 bytes as floats. The present lines write 288 MB of planes into the reused buffer, free the stored samples, then request another 288 MB for the output. With the new lines the planes stay in the stored memory and the output goes into the reused buffer, so this function requests no sample buffer at all. At most two such buffers are alive at once, as before.

If no buffer is handed in, the same frame needs two float buffers today, one for the planes and one for the output. It will need one, for the output. A reused buffer of the wrong size behaves the same way, because buffer_of_size frees it before it asks for a fresh one.

I don't want to send the other stored forms down the in-place route. U16 samples are half the size of a float, so their planes need a separate buffer whatever I do. If reused_samples were held back for the output, the 6000 by 4000 frame would have 144 MB stored, 288 MB of planes and 288 MB of reused memory alive together, which is 720 MB. Today the highest point is 576 MB, during interleaving. For U8, U16 and F64 I therefore keep converting into the reused buffer and release the stored samples before the output is allocated.

One-plane frames could also be converted in place when they hold I32 or F32, but I leave them alone. There the converted buffer is the final image, and the function's contract says that a reused buffer of the right size is written over. Converting in place would ignore that buffer and return the decoder's memory instead. A caller or a test may well depend on which buffer comes back, and the one-plane path has no wasted intermediate to remove.

The card copy can go on the route that converts into a separate buffer. The present comment gives the reason for it, namely that the conversion still receives the whole decoded image. That only forbids moving the cards before the conversion. fits_samples_to_f32_into takes a const reference, so the cards are intact afterwards and can be moved out just before the image is destroyed. The in-place route does consume the image, and the conversion probably reads its scaling from the cards, so a copy remains necessary there. It is small next to the sample buffer it saves.

I put the two routes into converted_in_place and converted_into, both returning the float samples together with the cards. Each takes the FitsImage by value, so the stored samples are gone by the end of the statement that calls it, and the explicit clearing of decoded is no longer needed. The conditional evaluates only one of its branches. reused_samples therefore stays untouched on the in-place route and is empty after the other one. Buffer's move constructor sets the source's size to 0, so passing reused_samples on to interleaved_planes is well defined in both cases, and in the second case it leads to a fresh allocation.

The interleaving loop deserves attention too, since it touches each sample of a colour frame. It recomputes c * pixels + k for each value and goes through the captured buffer and span by reference. I take the three plane pointers and the output pointer once, capture them by value, and write the three channels of a pixel in one straight body. That is a simple grouped store, which a compiler can probably vectorise more readily than the nested loop. The split into ranges by kGrain stays, and each range still writes only its own part of the output.

A small input shows that the order is unchanged. For two pixels the planes R0 R1 G0 G1 B0 B1 have pixels = 2, so red starts at index 0, green at 2 and blue at 4. At k = 1 the old loop copies planes[1], planes[3] and planes[5] to out[3], out[4] and out[5]. The new body reads red[1], green[1] and blue[1], which are the same elements, and writes them to the same places, giving R0 G0 B0 R1 G1 B1.

The odd cases keep their behaviour. If a three-plane image has a sample count that is not a multiple of 3, interleaving is still skipped and new_stack_image still gets the samples with three channels, so its shape rules refuse them as they do now. An empty sample buffer gives pixels = 0: the pointers are never read, and the shape check decides again. Exposure and Bayer layout are still read before the image is given away, and the pattern is still reset once the planes are interleaved.

Tests should pin down the equivalence of the routes. A two-pixel colour image in each stored form, with a BZERO that is not zero, should give the same interleaved values with and without a reused buffer, and the frame's cards should equal the decoded ones in order. For F32 and I32 colour input with a reused buffer of matching size, the returned samples should start at that buffer's address, and the same should hold for a one-plane frame. One case with a reused buffer of the wrong size would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the float frame used for stacking from a decoded image, taking exposure and Bayer layout
  * from its cards. source_frame_from_image first refuses unsuitable plane counts, then reads the
- * header, converts the samples and finally interleaves three planes into pixels. All header
- * reading has to happen before the decoded image is cleared halfway through. unread_bayer_pattern
+ * header, converts the samples (in place where that saves a buffer) and finally interleaves three
+ * planes into pixels. All header reading has to happen before the decoded image is given away to
+ * the conversion halfway through. unread_bayer_pattern
  * works on a finished frame and relies on the cards and the parsed layout kept in it.
  */
 #include "stacking/frames/source_frame.hpp"
@@ -17,6 +18,7 @@
 #include "base/path_display.hpp"
 #include "base/quoted_text.hpp"
 #include "base/saturating_cast.hpp"
+#include "fits/fits_image.hpp"
 #include "fits/fits_sample_conversion.hpp"
 #include "platform/memory/huge_pages.hpp"
 #include "platform/threads/thread_pool.hpp"
@@ -26,6 +28,37 @@
 
 // The grain given to parallel_for, counted in pixels: 65536 pixels are 196608 output floats.
 constexpr std::size_t kGrain = std::size_t{1} << 16;
+
+// What is kept of a decoded image once its samples are floats.
+struct ConvertedImage {
+    base::Buffer<float> samples;  // in file order, plane after plane
+    std::vector<fits::FitsCard> cards;
+};
+
+// Whether the stored samples are as wide as a float, so that their own memory can take the result.
+bool has_float_sized_samples(const fits::FitsImage& decoded) {
+    const fits::SampleForm form = fits::sample_form(decoded.samples);
+    return form == fits::SampleForm::I32 || form == fits::SampleForm::F32;
+}
+
+// Converts within the memory of the stored samples; meant for float-sized ones.
+ConvertedImage converted_in_place(fits::FitsImage decoded) {
+    // Copied rather than moved, because the conversion consumes the whole decoded image.
+    std::vector<fits::FitsCard> cards = decoded.cards;
+    base::Buffer<float> samples = fits::fits_samples_to_f32(std::move(decoded));
+    return {std::move(samples), std::move(cards)};
+}
+
+// Converts into `reused` when its size fits, else into fresh memory.
+ConvertedImage converted_into(fits::FitsImage decoded, base::Buffer<float> reused) {
+    // The count comes from the stored samples, not from width times height, so the buffer fits
+    // what the conversion writes.
+    const std::size_t count = std::visit([](const auto& stored) { return stored.size(); }, decoded.samples);
+    base::Buffer<float> samples = base::buffer_of_size(std::move(reused), count);
+    fits::fits_samples_to_f32_into(decoded, samples);
+    // The conversion has only read the image, so its cards can be moved out now.
+    return {std::move(samples), std::move(decoded.cards)};
+}
 
 // A card's number by the FITS number rule, when the first card with the keyword has one.
 std::optional<double> first_card_number(std::span<const fits::FitsCard> cards, std::string_view keyword) {
@@ -67,15 +100,23 @@
     return std::nullopt;
 }
 
-// Planes one after another into pixels with their channels adjacent.
-base::Buffer<float> interleaved_planes(std::span<const float> planes, std::size_t pixels) {
+// Planes one after another into pixels with their channels adjacent, written into `reused` when
+// its size fits.
+base::Buffer<float> interleaved_planes(std::span<const float> planes, std::size_t pixels, base::Buffer<float> reused) {
     // Needs a second buffer, since writing in place would overwrite samples not yet read. For two
-    // pixels, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1: k = 1, c = 0 copies planes[1] to
-    // out[3]. Each range of k writes its own part of the output, so the workers need no lock.
-    base::Buffer<float> out = base::allocated_buffer<float>(3 * pixels);
-    platform::parallel_for(pixels, kGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k)
-            for (std::size_t c = 0; c < 3; ++c) out[3 * k + c] = planes[c * pixels + k];
+    // pixels, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1: k = 1 copies red[1] to target[3]. Each
+    // range of k writes its own part of the output, so the workers need no lock.
+    base::Buffer<float> out = base::buffer_of_size(std::move(reused), 3 * pixels);
+    const float* const red = planes.data();
+    const float* const green = red + pixels;
+    const float* const blue = green + pixels;
+    float* const target = out.data();
+    platform::parallel_for(pixels, kGrain, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            target[3 * k] = red[k];
+            target[3 * k + 1] = green[k];
+            target[3 * k + 2] = blue[k];
+        }
     });
     return out;
 }
@@ -109,28 +150,26 @@
     const auto height = static_cast<std::size_t>(decoded.height);
     BayerLayout bayer = read_bayer_layout(decoded.cards, decoded.height);
     const std::optional<double> exposure = read_exposure(decoded.cards);
-    // Copied rather than moved, because the conversion below still receives the whole decoded
-    // image.
-    std::vector<fits::FitsCard> cards = decoded.cards;
 
     const bool three_planes = decoded.planes == 3;
-    const std::size_t count = std::visit([](const auto& stored) { return stored.size(); }, decoded.samples);
-    // The count comes from the stored samples, not from width times height, so the buffer fits
-    // what the conversion writes.
-    base::Buffer<float> samples = base::buffer_of_size(std::move(reused_samples), count);
-    fits::fits_samples_to_f32_into(decoded, samples);
-    // Releases the stored samples before interleaving allocates another full-size float buffer,
-    // which keeps peak memory down.
-    decoded = {};
-    if (three_planes && samples.size() % 3 == 0) {
-        samples = interleaved_planes(samples, samples.size() / 3);
+    // Three float-sized planes are converted where they lie, which saves reused_samples for the
+    // interleaved result. Other forms need a second buffer for the conversion already and take
+    // reused_samples for it; holding it back would raise peak memory. Either way the stored
+    // samples are released before interleaving may allocate.
+    ConvertedImage converted = three_planes && has_float_sized_samples(decoded)
+                                   ? converted_in_place(std::move(decoded))
+                                   : converted_into(std::move(decoded), std::move(reused_samples));
+    if (three_planes && converted.samples.size() % 3 == 0) {
+        // reused_samples is empty here if the conversion took it, and fresh memory is used then.
+        converted.samples =
+            interleaved_planes(converted.samples, converted.samples.size() / 3, std::move(reused_samples));
         // Three channels hold full colour at each pixel, so a BAYERPAT card left in the header
         // must not have the frame treated as a mosaic.
         bayer.pattern.reset();
     }
-    auto image = new_stack_image(width, height, three_planes ? 3 : 1, std::move(samples));
+    auto image = new_stack_image(width, height, three_planes ? 3 : 1, std::move(converted.samples));
     if (!image) return std::unexpected(std::move(image).error());
-    return SourceFrame{std::move(*image), std::move(cards), exposure, std::nullopt, bayer, std::move(path)};
+    return SourceFrame{std::move(*image), std::move(converted.cards), exposure, std::nullopt, bayer, std::move(path)};
 }
 
 }  // namespace vantu::stacking
